When two structures are drawn at the same point of the realm map, the later mark covers the earlier one and takes its tooltip. A castle claimed by two owners, or two positions off the map that land on the same edge point, therefore looks like a single structure.

The map should show how many structures share such a point and let the reader find out what each one is, in a tooltip and in the legend, which also works on paper. Marks keep their place, shape, colour and tooltip, and a map without shared points stays as it is.

realmMapHtml writes one group per structure, in the order of the list, and puts the shape at the clamped position. SVG paints in document order, so when two structures have the same drawn point, the second shape lies on top of the first. The pointer then reaches only the upper one, and only its title element is shown as a tooltip. The lower structure is still in the page source, but a reader of the map has no sign that it is there.

The list can contain such pairs. Entries are merged when they agree in position, system and owner, as the comment at the top of the file says. Two records at one position with different owners are therefore kept apart, and rightly so, because they are two different claims. These contested points are probably the ones a league player most wants to see, and they are the ones the map shows worst.

There is a second way to reach the same drawn point. The loop clamps x and y to the range 0 to kMapSize, which is 1000. A structure read at 1020, 400 and another read at 1000, 400 are both drawn at 1000, 400, although their positions differ. So I have to group by the drawn point and not by the position as read, otherwise this case would be missed.

One remedy would be to move the marks apart, for example in a small circle around the point. I decide against it, because the mark would then no longer stand where the structure is, and on a map with grid lines and axis numbers the place is the main information. It would also change the output for marks that people and tests may already rely on. Merging the entries in readRealm is no better, since it would discard an owner.

Instead I leave the marks alone and add a count beside them: a small dark disc with a number, drawn once per shared point. Its tooltip starts with a heading and then gives one line per structure, in the order of the list. Each line is the same text as the tooltip of that structure's own mark, sources included, so the reader does not have to compare two wordings.

For that, the tooltip text has to be available outside the loop. I move the description into describe and the full tooltip with its sources into tooltipHtml, and the structure group calls tooltipHtml. The pieces are joined in the same order and escaped in the same way as now, so the title of a structure comes out character for character as before. The clamping moves into drawnPoint for a similar reason: the grouping and the drawing must agree on the point, and with one function they cannot drift apart.

The grouping itself is a std::map from the drawn point to pointers into the structure list, from which every point with fewer than two members is removed. The pointers are safe because the list is a const reference that outlives the call. The ordered map gives a stable order, by x and then by y, so the same files always give the same page. MapPoint gets its comparison from a defaulted three-way operator, which needs the compare header; the program already uses C++20 features such as std::span.

The count must not take over the marks' own tooltips. I set its centre 12 units to the right of the point and 12 above it, with a radius of 6. The nearest edge of the disc is then roughly 11 units from the point along the diagonal, which leaves the corner of a mark that reaches 7 units each way free. At the map's corner 1000, 0 the centre is at 1012, -12. The view box probably leaves enough margin for that, since the axis numbers also sit at -12, but it is worth a look in a browser.

The counts are written after all the structures, just before the closing svg tag, so that no mark is painted over a count. The price is that a count may cover a different structure that happens to stand up and to the right of a shared point. I accept this, because the disc is small and shared points are probably rare, while a count hidden below a neighbour would bring back the problem I want to solve.

A tooltip alone is not enough. It needs a pointer, so it is missing on a touch screen and on a printed page. I therefore also put one entry per shared point at the end of the legend, with the same disc and number as its key, followed by the heading and the descriptions separated by semicolons. The sources stay out of the legend, since they would make the entry long and the tooltips already give them. The entries follow the systems, so the existing part of the legend keeps its order.

Take a fort Stonewatch of Rook in system 2, named Northmark, from castles2.kmr slot 3, and a castle Highgate of Wren in system 5, named Southmark, from entry 2 of that system's list, both at 500, 300. Today the page shows the castle over the fort at that point, and the only tooltip within reach over the covered part is "Castle Highgate of Wren (Southmark, system 5) at 500, 300 [list of system 5 entry 2]". With the change both groups are written as before, and a disc with the number 2 appears at 512, 288. Its tooltip begins "2 structures drawn at 500, 300:" and then names the fort and the castle on a line each. The legend gains an entry with the same heading and the same two descriptions.

For the pair at 1020, 400 and 1000, 400, the present code gives two marks at 1000, 400 and no hint of the second. Afterwards the count stands at 1012, 388 and its heading says "drawn at 1000, 400", while the description of the first structure still ends in "at 1020, 400". That is why the heading says "drawn at": it names the point on the map, and the lines name the positions in the files. If all structures have points of their own, the map of shared points is empty, both new loops do nothing, and the result equals today's output exactly.

The names come from other systems, so they have to be escaped wherever they appear. Both new uses go through htmlText, either in tooltipHtml or directly in the legend entry; the line breaks in the tooltip are added outside it. The colours and text settings of the disc are given in style attributes, because the page's style sheet belongs to another file and probably knows nothing of the new group class. A number of three digits would be wider than the disc, but that takes a hundred structures at one point, so I leave the size fixed.

A test should build two structures with equal positions and different owners and expect one group of class stack with a count of 2, both descriptions in its title, and one matching legend entry. A second should use 1020 and 1000 as x with the same y and expect them to be counted together, with 1020 still present in the description. A third should check that structures at separate points produce no stack group at all. An owner with an angle bracket in the name, placed at a shared point, would pin the escaping in the tooltip and in the legend.

@@ -4,11 +4,14 @@
  * that agree in position, system and owner, so the kind and name of the first one found are kept.
  * realmMapHtml works from the finished list and the league's names. Marks and legend both take
  * their shape from shapeOf and their colour from systemColour, which keeps the two in step.
+ * Structures drawn at the same point cover one another, so such a point also gets a count beside
+ * its marks, and the count's tooltip and the legend name every structure there.
  */
 #include "tools/league/realm_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,6 +45,21 @@
   const std::string_view name = kindName(kind);
   // A kind without a name is still shown, by its number.
   return name.empty() ? "Structure of kind " + std::to_string(kind) : std::string(name);
+}
+
+// What a structure is, whose it is and where, as code page 437 text. The position is the one read,
+// also when it lies off the map.
+std::string describe(const MapStructure& s, const LeagueTables& league) {
+  const std::string systemName = league.hasName(s.ownerSystem) ? league.name(s.ownerSystem) : "an unlisted system";
+  return kindLabel(s.kind) + " " + s.name + " of " + s.owner + " (" + systemName + ", system " +
+         std::to_string(s.ownerSystem) + ") at " + std::to_string(s.x) + ", " + std::to_string(s.y);
+}
+
+// The description and the places the structure was read from, as HTML text.
+std::string tooltipHtml(const MapStructure& s, const LeagueTables& league) {
+  std::string sources;
+  for (const std::string& source : s.sources) sources += (sources.empty() ? "" : "; ") + source;
+  return htmlText(describe(s, league)) + " [" + htmlText(sources) + "]";
 }
 
 // %g leaves out trailing zeros: 7 is written "7", where std::to_string would give "7.000000".
@@ -71,6 +89,66 @@
   }
 }
 
+// The point of the map at which a structure is drawn, ordered by x and then by y.
+struct MapPoint {
+  int x = 0;
+  int y = 0;
+  auto operator<=>(const MapPoint&) const = default;
+};
+
+// A position off the map is shown at its edge.
+MapPoint drawnPoint(const MapStructure& s) {
+  return {std::clamp(s.x, 0, kMapSize), std::clamp(s.y, 0, kMapSize)};
+}
+
+// The structures drawn at one point, in the order of the list: the last one lies on top.
+using StackMembers = std::vector<const MapStructure*>;
+using Stacks = std::map<MapPoint, StackMembers>;
+
+// The points shared by two or more structures. The members point into the list given.
+Stacks stacksOf(const std::vector<MapStructure>& structures) {
+  Stacks stacks;
+  for (const MapStructure& s : structures) stacks[drawnPoint(s)].push_back(&s);
+  std::erase_if(stacks, [](const auto& entry) { return entry.second.size() < 2; });
+  return stacks;
+}
+
+// The count stands up and to the right of its point, far enough out to leave the marks there free
+// for their own tooltips.
+constexpr int kCountOffset = 12;
+constexpr int kCountRadius = 6;
+
+// The number of structures in a stack, white on a dark disc around (x, y). No system has these
+// colours, as the lightness in systemColour is 50 to 70.
+std::string countMark(std::size_t count, double x, double y) {
+  return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(kCountRadius) +
+         "\" style=\"fill:#222;stroke:#fff\"/><text x=\"" + number(x) + "\" y=\"" + number(y) +
+         "\" style=\"fill:#fff;stroke:none;font-size:9px;text-anchor:middle;dominant-baseline:central\">" +
+         std::to_string(count) + "</text>";
+}
+
+// "drawn at", because the position read may lie off the map.
+std::string stackHeading(const MapPoint& point, const StackMembers& members) {
+  return std::to_string(members.size()) + " structures drawn at " + std::to_string(point.x) + ", " +
+         std::to_string(point.y) + ":";
+}
+
+// The count of a stack on the map; its tooltip has a line for each structure.
+std::string stackHtml(const MapPoint& point, const StackMembers& members, const LeagueTables& league) {
+  std::string title = stackHeading(point, members);
+  for (const MapStructure* s : members) title += "\n" + tooltipHtml(*s, league);
+  return "<g class=\"stack\" data-count=\"" + std::to_string(members.size()) + "\"><title>" + title + "</title>" +
+         countMark(members.size(), point.x + kCountOffset, point.y - kCountOffset) + "</g>";
+}
+
+// The legend entry of a stack: the same count as on the map, then its structures.
+std::string stackLegendHtml(const MapPoint& point, const StackMembers& members, const LeagueTables& league) {
+  std::string names;
+  for (const MapStructure* s : members) names += (names.empty() ? " " : "; ") + htmlText(describe(*s, league));
+  return "<li><svg viewBox=\"-12 -12 24 24\" class=\"key\">" + countMark(members.size(), 0, 0) + "</svg>" +
+         stackHeading(point, members) + names + "</li>";
+}
+
 }  // namespace
 
 std::vector<MapStructure> readRealm(RunContext& ctx) {
@@ -140,21 +218,18 @@
            a + "\">" + a + "</text>";
   }
   for (const MapStructure& s : structures) {
-    // A position off the map is shown at its edge.
-    const double x = std::clamp(s.x, 0, kMapSize), y = std::clamp(s.y, 0, kMapSize);
-    const std::string systemName = league.hasName(s.ownerSystem) ? league.name(s.ownerSystem) : "an unlisted system";
-    std::string title = kindLabel(s.kind) + " " + s.name + " of " + s.owner + " (" + systemName + ", system " +
-                        std::to_string(s.ownerSystem) + ") at " + std::to_string(s.x) + ", " + std::to_string(s.y);
-    std::string sources;
-    for (const std::string& source : s.sources) sources += (sources.empty() ? "" : "; ") + source;
+    const MapPoint point = drawnPoint(s);
     // The data attributes carry the position as read, while the shape is drawn at the clamped one:
     // an x of 1020 gives data-x 1020 and a mark at 1000.
     svg += "<g class=\"structure\" data-x=\"" + std::to_string(s.x) + "\" data-y=\"" + std::to_string(s.y) +
            "\" data-kind=\"" + std::to_string(s.kind) + "\" data-system=\"" + std::to_string(s.ownerSystem) +
            "\" data-owner=\"" + htmlText(s.owner) + "\" style=\"fill:" + systemColour(s.ownerSystem) +
-           ";stroke:" + systemColour(s.ownerSystem) + "\"><title>" + htmlText(title) + " [" + htmlText(sources) +
-           "]</title>" + shapeOf(s.kind, x, y) + "</g>";
-  }
+           ";stroke:" + systemColour(s.ownerSystem) + "\"><title>" + tooltipHtml(s, league) + "</title>" +
+           shapeOf(s.kind, point.x, point.y) + "</g>";
+  }
+  // The counts come after all the marks, so that no mark is drawn over a count.
+  const Stacks stacks = stacksOf(structures);
+  for (const auto& [point, members] : stacks) svg += stackHtml(point, members, league);
   svg += "</svg>";
 
   std::string legend = "<ul class=\"legend\">";
@@ -172,6 +247,9 @@
     legend += "<li><span class=\"swatch\" style=\"background:" + systemColour(system) + "\"></span>" +
               std::to_string(system) + " " + htmlText(league.name(system)) + "</li>";
   }
+  // A tooltip needs a pointer and is not printed, so the legend names the structures of a shared
+  // point as well.
+  for (const auto& [point, members] : stacks) legend += stackLegendHtml(point, members, league);
   return "<div class=\"map\">" + svg + legend + "</ul></div>";
 }
 
